Receivers record integer I/Q pairs, which numpy holds as a structured dtype of two integer fields. Passed as `x`, or wherever complex values are taken, such an array is refused with a TypeError, so users must build a complex array by hand and remember the unsigned offset. Accept pairs of int16, int8 or uint8 with fields named re/im, real/imag, r/i, i/q or I/Q, in either field order and byte order. Signed values count as they are, uint8 ones as value minus 127.5. Other structured dtypes stay a TypeError, whose message should say which pairs are taken. Times still take real numbers only.

The gap sits in `numeric_array`. It runs the input through `numpy.asarray`, reads the one-letter dtype kind and raises a TypeError unless that letter occurs in `kinds`. numpy has no complex integer type, so an I/Q recording is normally held as a structured dtype such as `[('re', '<i2'), ('im', '<i2')]`. The kind of that dtype is `V`, which is in neither "iufc" nor "iuf", so the array is refused although each element is plainly one complex number.

The library itself already knows this kind of data. Its `PairView` in `tarvel.h` describes interleaved int16, int8 and uint8 pairs, takes the signed values as they are and uint8 ones as value - 127.5, and states that each of these values is exact in single precision. I take the same three types and the same offset, so that Python and C++ users get the same numbers from the same recording.

Handing the memory to the library in place as a `PairView` would be the leaner route. However, `samples_of` returns an array together with a view of complex floats, and changing that type would reach into its declaration and probably into its callers. Converting to complex64 fits the existing copy branch, which already handles everything that cannot be read in place. The cost is 8 bytes per pair in the copy, against 4 for int16 and 2 for the 8-bit types in the source.

The main design question is how to recognise a pair. Two integer fields of one type are not enough evidence, because a record of a counter and a reading has the same shape and would silently become nonsense. Taking the first field as the real part would also swap the parts of a dtype that lists `im` first. I therefore match field names against a short table of usual spellings: re/im, real/imag, r/i, i/q and I/Q. Each part is then fetched by name, so the field order stops mattering.

The name `i` is ambiguous alone, since it is the imaginary part next to `r` and the in-phase part next to `q`. Because the table holds whole pairs and the dtype must have exactly two fields, each combination has only one reading. A dtype with `r`, `i` and a third field is refused, because dropping a column of the user's data without a word would be worse than an error.

Both fields must compare equal as dtypes, which rules out an int16 next to an int8 and also mixed byte orders inside one pair. The kind and item size then pick the offset: 0 for signed types of one or two bytes, 127.5 for unsigned bytes. Everything else, including int32, uint16 and float fields, gets no match. I stay with the library's three types rather than invent a scale convention for wider ones.

For the conversion I create a fresh `array_t<Complex>` with the input's shape and assign its `real` and `imag` attributes from the two fields. numpy then deals with field offsets, padding, byte swapping, misalignment and odd strides, none of which I want to repeat in a C++ loop. The new array is C-ordered and contiguous, so the uint8 offset can be subtracted in one flat pass over its data without another temporary array.

Take an int16 array of shape (4, 2) whose first element is (100, -200). Today `numeric_array` raises a TypeError saying that x must hold numbers (integer, real or complex), not dtype `[('re', '<i2'), ('im', '<i2')]`. With the change the first element becomes 100 - 200j. The strides after the copy are 2 elements per sample and 1 per channel, exactly as for any other copied array with two channels.

For uint8, the pair (128, 0) becomes 0.5 - 127.5j and (255, 127) becomes 127.5 - 0.5j. Both are exact in single precision, as is every other result of that subtraction. The subtraction applies to both parts of each element, and signed pairs skip it because their offset is 0.

In `samples_of` only the copy branch needs to know about pairs. `is_native_complex64` compares the dtype with complex64 and a structured dtype is not equal to it, so a pair array always reaches that branch. The existing `astype` call stays as the other arm, so integers, reals and complex arrays of other layouts or precisions are converted as they are today.

`values_of` also accepts complex input through the same check, so it must convert pairs as well. Without that, a pair array would pass `numeric_array` and then reach `ascontiguousarray` with a complex64 dtype, which is not a conversion numpy defines for a two-field record. It converts after its own shape check, and an empty one-dimensional pair array simply gives an empty complex64 array.

Times stay as they are. Their `kinds` string has no `c`, and pairs are looked for only where complex numbers are taken. A pair passed as times therefore still falls through to the kind check and gets the same message as before.

The refusal text grows only for structured dtypes passed where complex numbers are taken. A user with int32 pairs or unusual field names would otherwise read that x must hold numbers, which is little help. The present wording stays as the start of the sentence, followed by the accepted types and field names, and the dtype still comes last. For bool, object or string arrays the message is unchanged, and so are the exception type and its code 1.

Tests should compare pair input with the same values given as complex64, for each of the three types, and include one big-endian case and one with the imaginary field first. A strided slice of a padded record is worth a case, because it relies on numpy handling the offsets. The refusals to pin are int32 parts, mixed part types, a third field and unknown names, along with a pair array given as times.

@@ -1,15 +1,19 @@
 /*
  * Turns Python array-likes into the views and buffers the library reads and writes. An input first
- * goes through numpy.asarray and a check on its dtype kind. An aligned, native complex64 array
- * with whole-element strides is then read in place; anything else is copied into a C-ordered
- * complex64 array. The numpy array returned next to the view owns the memory the view points into.
+ * goes through numpy.asarray and a check on its dtype. An aligned, native complex64 array with
+ * whole-element strides is then read in place; anything else is copied into a C-ordered complex64
+ * array. Integer I/Q pairs, which numpy holds as a structured dtype of two fields, are copied too,
+ * each part from its own field. The numpy array returned next to the view owns the memory the view
+ * points into.
  * out_buffer checks an array the caller gives for output, and may_overlap tells whether an input
  * view and an output span can share bytes.
  */
 #include "arrays.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "errors.h"
 
@@ -22,6 +26,29 @@
 // numpy strides are in bytes; dividing by the 8 bytes of a complex64 turns them into element
 // steps.
 constexpr py::ssize_t kElement = sizeof(Complex);
+
+// The field names of an I/Q pair dtype: the real (in-phase) part and the imaginary (quadrature)
+// part.
+struct PairNames {
+  const char* real;
+  const char* imag;
+};
+
+// The spellings taken. They are matched as whole pairs, because "i" is the imaginary part next to
+// "r" and the in-phase part next to "q".
+constexpr PairNames kPairNames[] = {
+    {"re", "im"}, {"real", "imag"}, {"r", "i"}, {"i", "q"}, {"I", "Q"}};
+
+// What a refused structured dtype is told beyond the plain numbers.
+constexpr char kPairsTaken[] =
+    " or I/Q pairs of int16, int8 or uint8 (fields re and im, real and imag, r and i, i and q, or "
+    "I and Q)";
+
+// How a pair dtype is read: its two fields and the value that stands for zero in them.
+struct PairFields {
+  PairNames names;
+  float offset;
+};
 
 std::string shape_text(const py::array& a) {
   return py::str(py::tuple(a.attr("shape"))).cast<std::string>();
@@ -38,23 +65,64 @@
          (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0;
 }
 
+// The fields of an I/Q pair dtype, or nothing for any other dtype. The types and the unsigned
+// offset are those of tarvel::PairView; each value is exact in single precision.
+std::optional<PairFields> pair_fields(const py::dtype& type) {
+  if (!type.has_fields()) return std::nullopt;
+  const auto names = type.attr("names").cast<py::tuple>();
+  // A third field would be dropped silently, so such a record is no pair.
+  if (names.size() != 2) return std::nullopt;
+  for (const PairNames& pair : kPairNames) {
+    if (!names.contains(pair.real) || !names.contains(pair.imag)) continue;
+    const auto real = type[pair.real].cast<py::dtype>();
+    const auto imag = type[pair.imag].cast<py::dtype>();
+    if (!real.equal(imag)) return std::nullopt;
+    if (real.kind() == 'i' && real.itemsize() <= 2) return PairFields{pair, 0.0f};
+    if (real.kind() == 'u' && real.itemsize() == 1) return PairFields{pair, 127.5f};
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // numpy.asarray(x), raising TypeError unless it holds integers, reals or
-// complex numbers (`kinds`).
+// complex numbers (`kinds`). Where complex numbers are taken, I/Q pairs are
+// too; they are returned with their structured dtype, for the caller to convert.
 py::array numeric_array(py::handle x, const char* name, const char* kinds) {
   py::array a = py::module_::import("numpy").attr("asarray")(x);
   const char kind = a.dtype().kind();
+  const bool takes_complex = std::string(kinds).find('c') != std::string::npos;
+  // Every structured dtype has the kind V, so a pair is told by its fields.
+  if (takes_complex && pair_fields(a.dtype())) return a;
   // kind is numpy's one-letter dtype kind: i signed, u unsigned, f floating, c complex. Any other
   // kind, such as bool or object, is refused.
   if (std::string(kinds).find(kind) == std::string::npos) {
     raise_with_code(PyExc_TypeError,
                     std::string(name) + " must hold " +
-                        (std::string(kinds).find('c') != std::string::npos
-                             ? "numbers (integer, real or complex)"
-                             : "real numbers (integer or floating)") +
+                        (takes_complex ? "numbers (integer, real or complex)"
+                                       : "real numbers (integer or floating)") +
+                        (takes_complex && a.dtype().has_fields() ? kPairsTaken : "") +
                         ", not dtype " + dtype_text(a),
                     1);
   }
   return a;
+}
+
+// The pairs of `a` as a new C-ordered complex64 array of the same shape.
+py::array_t<Complex> complex_of_pairs(const py::array& a, const PairFields& pair) {
+  py::array_t<Complex> z(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()));
+  // numpy copies each field, whatever its offset, byte order, alignment and strides.
+  const py::object real = a[pair.names.real];
+  const py::object imag = a[pair.names.imag];
+  z.attr("real") = real;
+  z.attr("imag") = imag;
+  if (pair.offset != 0) {
+    // The new array is contiguous, so its elements are one flat run. 128 becomes 0.5.
+    const Complex offset(pair.offset, pair.offset);
+    Complex* values = z.mutable_data();
+    const py::ssize_t count = z.size();
+    for (py::ssize_t i = 0; i < count; ++i) values[i] -= offset;
+  }
+  return z;
 }
 
 // A stride in whole elements; a dimension of one element has no step.
@@ -87,9 +155,13 @@
   std::int64_t sample_stride = 0, channel_stride = 0;
   if (!is_native_complex64(a) || !element_stride(a, 0, sample_stride) ||
       !element_stride(a, 1, channel_stride)) {
-    // Each part rounded to single once, as the tool stores what it reads;
-    // a real value has a zero imaginary part.
-    a = a.attr("astype")(py::dtype::of<Complex>(), py::arg("order") = "C");
+    if (const std::optional<PairFields> pair = pair_fields(a.dtype())) {
+      a = complex_of_pairs(a, *pair);
+    } else {
+      // Each part rounded to single once, as the tool stores what it reads;
+      // a real value has a zero imaginary part.
+      a = a.attr("astype")(py::dtype::of<Complex>(), py::arg("order") = "C");
+    }
     // After the C-ordered copy, consecutive samples are K elements apart and the channels are
     // adjacent: for K = 3 the strides are 3 and 1.
     sample_stride = a.shape(1);
@@ -152,6 +224,9 @@
     raise_with_code(PyExc_ValueError,
                     std::string(name) + " must have shape (S,), not " + shape_text(a), 1);
   }
+  if (const std::optional<PairFields> pair = pair_fields(a.dtype())) {
+    return complex_of_pairs(a, *pair);
+  }
   // Integers and reals become complex64 with a zero imaginary part, in one contiguous array.
   return py::module_::import("numpy").attr("ascontiguousarray")(a, py::dtype::of<Complex>());
 }
